Power events never reach the system log on hosts where the reader of /dev/log listens on a stream socket. The agent only ever connects a datagram socket, so the connect fails and the line is dropped, although the C library's syslog() copes with both kinds. Support a stream reader as well, ending each line with a NUL as syslog() does, so that lines stay apart. The agent must still never wait for the reader, must reconnect once when the reader has gone away, and must not let a half-sent line run into the next. Datagram readers should see what they see today.

The system log's socket is a local socket, and it can be of two kinds. Most readers bind a datagram socket, but some setups listen on a stream socket at the same path. A client has to open the same kind as the reader. When the kinds differ, connect() on Linux fails with EPROTOTYPE, even though the path exists and somebody is serving it.

At present open_socket creates only a SOCK_DGRAM socket and returns -1 on any connect failure. It does not look at errno, so a reader of the other kind looks exactly like a missing log. send_line then returns -1 straight away, because its first step is open_socket. Nothing is remembered, so the next event goes through the same failure.

The loss is also silent. The engine's action code calls ea_syslog_event and ignores its result, which suits a log that is only a companion to the event log. It does mean that an administrator on such a host sees no voltmirad lines and gets no hint why. The opening comment explains that syslog() is bypassed so that a test or a staged system cannot write into the host's journal. That reason concerns the path, and it does not justify giving up a kind of reader that syslog() handles.

Going back to syslog() would restore stream support, but it would also bring back the fixed path that this code exists to avoid. Making the kind a setting is no better, since the kernel already gives the answer. I therefore try the datagram connect first and the stream connect only when the error is EPROTOTYPE. A host with a datagram reader makes the same single connect as now. A missing path still fails after one attempt, because ENOENT does not lead to the second one.

To do this, the socket and connect calls move into connect_kind, which returns 0 or the errno value. Returning the value matters because the Fd destructor may call close(), and I do not want the decision to rest on errno after that. The return expression is evaluated before the destructor runs, so the caller gets the connect error itself. The kind is stored beside the descriptor in socket_kind, written in the same place where ea_syslog_st.fd is set, so the two cannot disagree while the socket is open.

Waiting needs fresh thought for a stream. A datagram connect does not wait, as the present comment says, but a stream connect blocks when the listener's backlog is full. An agent handling a mains failure must not hang there. I open the socket with SOCK_NONBLOCK, so a full backlog gives EAGAIN at once and the line is lost, as with any other failure to connect. For datagrams the flag makes no practical difference, because every send already passes MSG_DONTWAIT.

A stream also has no message boundaries. If two lines were sent as they are, the reader would get them glued together. syslog() ends each record on a stream with a NUL byte, so I do the same. The buffer needs no extra room: snprintf always terminates it, and len is either the full length or sizeof line - 1 when the output was cut. In both cases line[len] is that NUL, so the stream path only has to send len + 1 bytes. I note this beside the computation of len, because send_line now depends on it.

Take event 65 with a null name and a stream listener at the path. Under the present code the datagram connect fails with EPROTOTYPE, ea_syslog_event returns -1 and the descriptor stays at -1. With the new code the second connect succeeds and the descriptor is kept. If the formatted line is 60 characters long, the reader receives 61 bytes, the last one being the NUL, and the call returns 0. With a datagram listener the same line still arrives as one datagram of 60 bytes with no NUL.

Partial sends are the next difference. The present code treats a short count as a failure and returns -1, which is enough for datagrams. On a stream, a short count means that the reader already holds the beginning of a line. I continue with the remainder, still without waiting. Suppose a 120-character line needs 121 bytes and the first send takes 50. If the second send takes 71, the line is whole.

If the second send fails with EAGAIN instead, those 50 bytes cannot be taken back. Keeping the connection would let the next event's line continue the fragment, and the reader would record one garbled entry. So I close the socket in that case, and the next event starts on a fresh connection. When nothing of the record was taken, the stream is still at a record boundary, so I keep the socket, just as a full datagram reader keeps its socket today.

A departed reader shows up through different errors as well. For datagrams the existing test covers ECONNREFUSED, ENOENT and ENOTCONN, and I leave that set untouched. On a stream the peer's close appears as EPIPE or ECONNRESET, and MSG_NOSIGNAL already keeps EPIPE from raising SIGPIPE. Because the lists differ, each kind gets its own sending function, and both report one of three results: whole, lost or gone. Only gone leads to a new connection.

The loop in send_line keeps its two attempts. After gone it calls ea_syslog_fini and goes round again, and open_socket starts with the datagram kind once more. This also covers a reader that is replaced by one of the other kind while the agent runs. A line that was partly sent to the departed reader is sent again in full, since its successor has none of it. ea_syslog_fini itself needs no change, because socket_kind has a meaning only while the descriptor is open and is set again on every successful connect.

Nothing changes for callers in names, signatures or return values: 0 still means that the socket took the whole line, and -1 that it did not. As with datagrams, that does not prove that the reader has processed it. The header's comments speak only of a datagram socket. That remains accurate for the usual reader, but the wording there should be widened when the header is next touched.

A test should bind and listen on a stream socket under the staged root, send two events, and check that the accepted connection yields two records, each ended by one NUL. A second should close the accepted connection while the listener stays open, and expect the next event to return 0 on a new connection. A third should fill a stream that is never read until a call returns -1, then drain it and check that no record contains the start of another. The datagram cases, including the loop that fills the socket with event 65, should pass unchanged.

@@ -1,6 +1,10 @@
 // The system log is spoken to directly rather than through the C library's
 // syslog(), which always opens the real /dev/log and would let a test (or a
 // staged system) write into the host's journal.
+//
+// Like syslog(), it serves a reader on either kind of local socket: one
+// datagram for each line where the reader takes datagrams, else a stream in
+// which a NUL ends each line.
 #include "ea/ea_syslog.h"
 
 #include "agent/fdutil.h"
@@ -28,6 +32,10 @@
 // "<191>Mmm dd hh:mm:ss voltmirad[4194304]: " and the text: well inside the
 // 1024 bytes every system log reader takes in one datagram.
 constexpr size_t LINE_MAX_BYTES = 64 + EA_SYSLOG_TEXTMAX;
+
+// The kind of ea_syslog_st.fd, SOCK_DGRAM or SOCK_STREAM; it means nothing
+// while the socket is not open.
+int socket_kind = SOCK_DGRAM;
 
 // Month names of the line's time stamp, whatever language the agent runs in.
 const char *const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -81,6 +89,21 @@
     {21, LOG_NOTICE},
 };
 
+// Connects a socket of the given kind to sa and keeps it.  0, or the errno
+// of the failure.  Never waits: a datagram connect has nothing to wait for,
+// and a stream reader with too many connections pending fails it at once.
+int connect_kind(const sockaddr_un &sa, int kind)
+{
+    Fd fd(socket(AF_UNIX, kind | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0)
+        return errno;
+    if (connect(fd.get(), reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0)
+        return errno;
+    ea_syslog_st.fd = fd.release();
+    socket_kind = kind;
+    return 0;
+}
+
 // Connects the socket when it is not open.  0, or -1 (no system log, or a
 // path too long for a socket address).
 int open_socket(void)
@@ -93,32 +116,75 @@
     if (strlen(path) >= sizeof sa.sun_path)
         return -1;
     wp_strlcpy(sa.sun_path, path, sizeof sa.sun_path);
-    Fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0)
-        return -1;
-    // Connecting a datagram socket never waits for the reader.
-    if (connect(fd.get(), reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0)
-        return -1;
-    ea_syslog_st.fd = fd.release();
-    return 0;
-}
-
-// Sends one datagram without ever waiting.  A reader that went away (the
-// journal restarted) gets one new connection for this very line; a full
-// reader loses the line and keeps the socket.
+    int err = connect_kind(sa, SOCK_DGRAM);
+    // Somebody serves the path, but on the other kind of socket.
+    if (err == EPROTOTYPE)
+        err = connect_kind(sa, SOCK_STREAM);
+    return err == 0 ? 0 : -1;
+}
+
+// What became of a line given to the open socket.
+enum class send_result {
+    whole, // the socket took all of it
+    lost,  // not taken at once: the line is given up
+    gone,  // the reader went away: a new connection may find another
+};
+
+// send() on the open socket, without waiting and without SIGPIPE, repeated
+// when a signal interrupts it.
+ssize_t send_now(const char *p, size_t n)
+{
+    ssize_t sent;
+    do
+        sent = send(ea_syslog_st.fd, p, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// The line as one datagram.
+send_result send_datagram(const char *line, size_t len)
+{
+    ssize_t n = send_now(line, len);
+    if (n >= 0)
+        return static_cast<size_t>(n) == len ? send_result::whole : send_result::lost;
+    if (errno == ECONNREFUSED || errno == ENOENT || errno == ENOTCONN)
+        return send_result::gone;
+    return send_result::lost;
+}
+
+// The line as one record of a stream, with the NUL at line[len] as its end.
+send_result send_record(const char *line, size_t len)
+{
+    const size_t size = len + 1;
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = send_now(line + done, size - done);
+        if (n < 0) {
+            if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN)
+                return send_result::gone;
+            // The next line must not run on from a record cut short.
+            if (done > 0)
+                ea_syslog_fini();
+            return send_result::lost;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return send_result::whole;
+}
+
+// Sends one line, ended by a NUL at line[len], without ever waiting.  A
+// reader that went away (the journal restarted) gets one new connection for
+// this very line; a full reader loses the line and keeps the socket, unless
+// a stream took a part of the line.
 int send_line(const char *line, size_t len)
 {
     for (int attempt = 0; attempt < 2; attempt++) {
         if (open_socket() != 0)
             return -1;
-        ssize_t n;
-        do
-            n = send(ea_syslog_st.fd, line, len, MSG_DONTWAIT | MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
-        if (n >= 0)
-            return static_cast<size_t>(n) == len ? 0 : -1;
-        if (errno != ECONNREFUSED && errno != ENOENT && errno != ENOTCONN)
-            return -1;
+        send_result r =
+            socket_kind == SOCK_STREAM ? send_record(line, len) : send_datagram(line, len);
+        if (r != send_result::gone)
+            return r == send_result::whole ? 0 : -1;
         ea_syslog_fini();
     }
     return -1;
@@ -190,6 +256,7 @@
                      tm.tm_hour, tm.tm_min, tm.tm_sec, ident, static_cast<long>(getpid()), text);
     if (n < 0)
         return -1;
+    // Cut or not, line[len] is the NUL that send_line needs there.
     size_t len = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
     return send_line(line, len);
 }
